The hook tests say little about a scrolled view. A command's drawing is checked on screen only at a point that is visible before any scrolling. The surface is checked at one scroll position in the middle of the picture, and after FormDestroy the colour is read at a point that was on screen before the scroll. Please cover a command's drawing while the view is scrolled, the surface at the picture's last column and row, and the background on rows that scroll into view after FormDestroy. Mistakes in the scroll offset would show up there first.

The surface behind pnDraw holds just the visible part of the panel, so every drawing and every presentation has to apply the scroll offset. With both bars at zero that offset is zero, and code that forgets it still puts the right pixels in the right place. The tests are therefore most useful where the view is scrolled, and three of them stop short of that.

The test of drawing outside a paint reads the screen at (300, 200) after Form().DrawImage() and then checks that the hook saw no paint. That point is compared with PatternRgb(300, 200), so it is a plain read of an unscrolled view. If presenting a command's drawing used the wrong origin in a scrolled view, these checks would still pass. I want a sibling test that first scrolls to (300, 200) and only then draws.

In that sibling the old picture must not be able to satisfy the checks. If the store kept the pattern, the screen would already show the right colours before the drawing, and a DrawImage that never reached the screen would go unnoticed. So I draw the pattern, scroll, and then set every byte of ColorBits() to 0x40 before calling DrawImage again. The store is at 24 bits here, and a pixel is its blue, green and red bytes, so the expected screen colour is 0x404040. At the surface's top-left point (300, 200), the pattern's blue is 300 mod 256, which is 44, or 0x2C. A stale screen therefore fails there. The hook counter starts after the scroll has settled, because scrolling itself causes paints that should not count against the command.

The surface test moves the bars to 300 and 200 and expects a rectangle of the viewport's size at that origin. It then compares two opposite corners and the point (700, 500) with the pattern. The position is in the middle of a 1600 x 1200 picture, so the end of the scroll range is not covered. For a viewport of, say, 800 x 600, the present lines read no further than (1099, 799). The new lines scroll to the end and expect the surface at (800, 600), with (1599, 1199) as its bottom-right pixel. The expected origin is computed from the viewport's real size, so the test does not depend on one window size.

After FormDestroy, the present test scrolls down by 50 and reads (60, 70). That point is probably on screen before the scroll as well, since the test of a command's drawing reads (300, 200) with no scrolling. It can thus keep its maroon from an earlier paint, and the check says nothing about the 50 rows that have just come into view. I keep it and add the bottom-right pixel of SurfaceRect(), which lies in those rows. With a 600-pixel-high viewport that is row 649, while the last visible row before the scroll is 599. I also check that the surface's top is 50, so the extra read cannot quietly fall back to an unscrolled surface.

All three places need the same steps: set the bars, then let the events run. I put that into a small ScrollTo helper, which sets the horizontal bar first and then the vertical one, as the surface test does today. A QScrollBar clamps setValue to its range, so asking for (1600, 1200) lands on the last position of both bars without reading their maximum. In the FormDestroy test the helper also sets the horizontal bar to 0, which should already be its value there.

I considered adding the scrolled drawing to the existing test instead. That would mix paints caused by scrolling into a counter that is expected to stay at 0, so the counter would need restarting halfway. A separate test keeps both expectations simple, and its name says which case failed.

The new checks should pass with the program as it stands, because HookPanel promises that its surface follows scrolling and that drawing outside a paint goes on screen at once. The one assumption I still have to check is that DrawImage leaves the scroll position alone when the image size does not change. The new test pins this by expecting the surface's top-left to be (300, 200) after the drawing. No existing expectation is dropped or loosened.

@@ -16,6 +16,14 @@
     return form.Label2->text();
 }
 
+// Moves both scroll bars and lets the paints this causes run; a bar asked to
+// go past its range stops at the end of it.
+void ScrollTo(const TFrmMain& form, int x, int y) {
+    form.sbDraw->horizontalScrollBar()->setValue(x);
+    form.sbDraw->verticalScrollBar()->setValue(y);
+    SettleEvents();
+}
+
 using HookTest = FormTest;
 
 TEST_F(HookTest, FirstPaintWritesTheInitialStatus) {
@@ -71,6 +79,26 @@
     EXPECT_EQ(paintCount, before + 1);
 }
 
+TEST_F(HookTest, DrawingOutsideAPaintReachesTheScrolledViewAtOnce) {
+    FillStoreWithPattern(Form().Image());
+    Form().DrawImage();
+    ScrollTo(Form(), 300, 200);
+    HookPaintCounter hook(Form().pnDraw);
+    const std::int32_t before = paintCount;
+
+    // Another picture than the one on screen: a single grey.
+    for (std::uint8_t& byte : Form().Image().ColorBits()) byte = 0x40;
+    Form().DrawImage();  // no events run
+    const QRect shown = Form().pnDraw->SurfaceRect();
+    EXPECT_EQ(shown.topLeft(), QPoint(300, 200));
+    for (const QPoint at : {shown.topLeft(), shown.center(), shown.bottomRight()}) {
+        EXPECT_EQ(ScreenRgb(Form().pnDraw, at), 0x404040u) << at.x() << "," << at.y();
+    }
+    SettleEvents();
+    EXPECT_EQ(hook.Paints(), 0);
+    EXPECT_EQ(paintCount, before + 1);
+}
+
 TEST_F(HookTest, RandomOnAnImageOfTheSameSizeAddsExactlyOne) {
     std::srand(1);
     Click(Form().btRandom);
@@ -93,12 +121,18 @@
     ASSERT_LT(view.height(), 1200);
     EXPECT_EQ(Form().pnDraw->SurfaceRect(), QRect(QPoint(0, 0), view));
 
-    Form().sbDraw->horizontalScrollBar()->setValue(300);
-    Form().sbDraw->verticalScrollBar()->setValue(200);
-    SettleEvents();
+    ScrollTo(Form(), 300, 200);
     EXPECT_EQ(Form().pnDraw->SurfaceRect(), QRect(QPoint(300, 200), view));
     const QPoint corners[] = {{300, 200}, {300 + view.width() - 1, 200 + view.height() - 1}, {700, 500}};
     for (const QPoint at : corners) {
+        EXPECT_EQ(ScreenRgb(Form().pnDraw, at), PatternRgb(at.x(), at.y())) << at.x() << "," << at.y();
+    }
+
+    // As far as the bars go: the picture's last column and last row.
+    ScrollTo(Form(), 1600, 1200);
+    const QRect end(QPoint(1600 - view.width(), 1200 - view.height()), view);
+    EXPECT_EQ(Form().pnDraw->SurfaceRect(), end);
+    for (const QPoint at : {end.topLeft(), end.topRight(), end.bottomLeft(), end.bottomRight()}) {
         EXPECT_EQ(ScreenRgb(Form().pnDraw, at), PatternRgb(at.x(), at.y())) << at.x() << "," << at.y();
     }
 }
@@ -156,11 +190,13 @@
     const std::int32_t before = paintCount;
     const QString status = Status(Form());
     Form().pnDraw->repaint();
-    Form().sbDraw->verticalScrollBar()->setValue(50);
-    SettleEvents();
+    ScrollTo(Form(), 0, 50);
     EXPECT_EQ(paintCount, before);
     EXPECT_EQ(Status(Form()), status);
     EXPECT_EQ(ScreenRgb(Form().pnDraw, {60, 70}), kMaroon) << "the panel's own paint still runs";
+    const QRect shown = Form().pnDraw->SurfaceRect();
+    EXPECT_EQ(shown.top(), 50);
+    EXPECT_EQ(ScreenRgb(Form().pnDraw, shown.bottomRight()), kMaroon) << "also on the rows scrolled into view";
 }
 
 TEST(StatusTextTest, JoinsTheSevenNumbersAsSignedDecimals) {
